In `orvex-tool set`, a note of a rhythm set can only be named by its number, as in "Note 12". Drum parts are written by key, so anyone who wants the sound on Bb2 or on MIDI key 46 has to work out the offset by hand, and a slip edits the wrong drum. Accept the key as a section too, either as a name such as "Key C#2" or "Key Bb2" or as a MIDI key number such as "Key 46". List these forms in the sections of the usage message. "Note N" must keep working, and resolved parameters must still carry the "Note N" section.

`Find` turns the section and the parameter name from the command line into a `SetParamRef`. Outside "Common", it builds "Note " plus `note + 1` for each note in turn and compares that with the section, ignoring case. No other spelling matches, so a section that names a key runs through the whole loop and comes back as `std::nullopt`. The caller then prints its message with the text of `SectionList`, which today offers "Common, Note 1..64".

The number in "Note N" is the position of the note in the set, which is neither a key name nor a MIDI key number. The engine's `RhythmModel::NoteKey` adds `kRhythmFirstKey`, which is 35, to the zero-based note. So Note 1 is key 35, and every user who starts from a key has to subtract 34 to get the section. The program already knows this relation, and the command line is the place where the user needs it.

I want a second way to write the section, introduced by its own word, "Key". Letting a bare "Note 46" also mean key 46 is out of the question, because 46 is already a valid note position and existing command lines depend on that meaning. With a separate word, "Note 46" and "Key 46" can both exist and each has exactly one reading.

After "Key " I accept two forms. A decimal number is the MIDI key, and a name is a letter, an optional sharp or flat, and one octave digit. They cannot be confused, because a name starts with a letter from A to G and a number starts with a digit. `NoteOfKey` therefore tries `KeyOfName` first and compares the text with the decimal key numbers only when that gives nothing.

The octave numbering has to agree with the rest of the program, where the engine documents note 0 as B1. With C in octave n at `(n + 1) * 12`, B1 is 2 times 12 plus 11, which is 35, and that is the first key. The last note is 63 and its key is 98. D7 gives 8 times 12 plus 2, which is also 98, so the formula fits both ends of the set.

The engine also has `RhythmModel::NoteLabel`, and comparing the section with each label would be shorter. However, it returns a single label per key, so a black key would be accepted in one spelling only, and a user who writes Bb2 instead of A#2 could be turned away. A small parser accepts both spellings and does not depend on how the labels are written. The cost is that the octave convention now also stands in this file, so the comment on `KeyOfName` states the anchor.

Take the section "Key C2" with a valid row name. Today it equals none of the texts from "Note 1" to "Note 64", so `Find` returns nothing. With the new code, the letter C gives semitone 0 and the octave digit 2 gives 36, so the key is 36. `NoteOfKey` finds that key at note 1, and the reference comes back with section "Note 2" and member 1.

"Key Bb2" also returns nothing today. The letter B gives 11, the flat lowers it to 10, and octave 2 adds 36, which makes 46. That is note 11, so the reference has section "Note 12" and member 11. "Key A#2" and "Key 46" lead to the same note. "note 5" resolves to member 4 now and still does, because `NoteOfSection` compares it with the same texts, again ignoring case.

An accidental can cross an octave boundary, and adding it after the letter handles that. Cb2 is 36 minus 1, so it is key 35 and the first note, just as B1 is. B#1 is 35 plus 1, the same key as C2. The letter B and the flat sign look alike when case is ignored, but position separates them: the first character is always the letter, and only the second can be an accidental. So "Key b2" is B2 and "Key bb2" is B flat 2.

Keys outside the set must fail as an unknown section instead of being clamped to the nearest note. D#7 is key 99, which no note has, so the loop in `NoteOfKey` ends without a match, and the same happens for "Key 34". A name with no octave, with two octave digits or with trailing text fails the length check in `KeyOfName`. It then equals no key number either. Numbers are compared as text, so "Key 046" is refused, in line with "Note 05", which the present comparison also refuses.

The section stored in the reference matters as well. `SetParamRef` promises that `section` and `name` are as `show --tsv` prints them, so a reference found through a key must still say "Note 12". Echoing the user's spelling would break that promise, and the caller's output would probably stop matching a sheet. I therefore build the stored text with `NoteSection`, the same function that supplies the text for comparison, so the two cannot drift apart.

This splits `Find` into two questions: which note the section means, and which row of that note the name means. The first becomes `NoteOfSection`, a free function that needs nothing from the subject. The second becomes the private static `FindNoteParam`, which walks the rows and fills in the reference. An unknown row in a known section still gives nothing, because `FindNoteParam` ends with `std::nullopt` after its last row. The "Common" branch comes first, as now, and does not take part in this.

The only text that changes is the one from `SectionList`. It keeps "Common, Note 1..64" at the front and adds the key forms behind it, with the key range given both as names and as numbers. A user who mistypes a section then learns about the alternative. Any check that compares that message in full has to be looked at, although a check for its beginning still holds. The reference keeps its fields, so `Range`, `Value`, `Text` and `SetValue` need no change.

A test should pin down that "Key B1", "Key 35" and "Note 1" resolve to equal references, and likewise "Key D7", "Key 98" and "Note 64". It should check one black key in both spellings, the Cb2 case and lower-case input. It should also check that "Key A#1", "Key D#7", "Key 34", "Key 99", "Key H2", "Key C" and "Key " find nothing. A@1 flat-side slips are covered by A#1, which is key 34 and sits just below the set. One edit through "Key 46" should produce the same bytes as the edit through "Note 12" on the same starting set.

@@ -1,4 +1,5 @@
-// orvex-tool set for rhythm sets: the rhythm-set editor's model behind the command line.
+// orvex-tool set for rhythm sets: the rhythm-set editor's model behind the command line. A note is
+// addressed by its number in the set or by the key that plays it.
 #include "engine/editing/rhythm_model.h"
 #include "engine/params/param_tables.h"
 #include "engine/params/sheet.h"
@@ -7,6 +8,7 @@
 #include "tool_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvex::tool {
 
@@ -20,6 +22,73 @@
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
+
+// The section of a note (0-63) as show --tsv prints it, counted from 1.
+std::string NoteSection(int note) {
+    return "Note " + std::to_string(note + 1);
+}
+
+// Semitones of a key letter above the C of its octave, -1 for any other character.
+int SemitoneOfLetter(char letter) {
+    switch (letter) {
+    case 'C': case 'c': return 0;
+    case 'D': case 'd': return 2;
+    case 'E': case 'e': return 4;
+    case 'F': case 'f': return 5;
+    case 'G': case 'g': return 7;
+    case 'A': case 'a': return 9;
+    case 'B': case 'b': return 11;
+    default: return -1;
+    }
+}
+
+// The MIDI key of a name such as "C2", "F#3" or "Bb2": a letter, a sharp or flat if any, and one
+// octave digit. Octaves count as in the editor, where B1 is key 35 and so C2 is key 36.
+std::optional<int> KeyOfName(std::string_view name) {
+    int semitone = name.empty() ? -1 : SemitoneOfLetter(name.front());
+    if (semitone < 0) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    if (!name.empty() && name.front() == '#') {
+        ++semitone;
+        name.remove_prefix(1);
+    } else if (!name.empty() && (name.front() == 'b' || name.front() == 'B')) {
+        --semitone; // Cb2 is B1, so this may leave the octave
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9') {
+        return std::nullopt;
+    }
+    return (name.front() - '0' + 1) * 12 + semitone;
+}
+
+// The note (0-63) played by a key, given by name or as a MIDI key number; nothing for a key
+// outside the set.
+std::optional<int> NoteOfKey(std::string_view text) {
+    const std::optional<int> named = KeyOfName(text);
+    for (int note = 0; note < kRhythmNotes; ++note) {
+        const int key = RhythmModel::NoteKey(note);
+        if (named ? key == *named : text == std::to_string(key)) {
+            return note;
+        }
+    }
+    return std::nullopt;
+}
+
+// The note (0-63) a section means: "Note 12", "Key Bb2" or "Key 46", in any case.
+std::optional<int> NoteOfSection(std::string_view section) {
+    for (int note = 0; note < kRhythmNotes; ++note) {
+        if (EqualNoCase(section, NoteSection(note))) {
+            return note;
+        }
+    }
+    constexpr std::string_view keyWord = "Key ";
+    if (!EqualNoCase(section.substr(0, keyWord.size()), keyWord)) {
+        return std::nullopt;
+    }
+    return NoteOfKey(section.substr(keyWord.size()));
+}
 
 // A rhythm set as a fresh editor holds it: every value at Min except internal group B (the drum
 // waves), named "INIT RHYTHM", addressed to part 10's temporary set.
@@ -49,7 +118,9 @@
         : header_(header), model_(cards, header) {}
 
     std::string KindName() const override { return "rhythm set"; }
-    std::string SectionList() const override { return "Common, Note 1..64"; }
+    std::string SectionList() const override {
+        return "Common, Note 1..64, Key B1..D7 or Key 35..98";
+    }
 
     std::optional<int> Load(ByteView image, int part, std::string& error) override {
         (void)part; // a rhythm set is always part 10's
@@ -86,6 +157,7 @@
     }
     std::size_t TempLength() const override { return kRhythmLength; }
 
+    // A note found by its key is returned under its "Note N" section, as the sheets print it.
     std::optional<SetParamRef> Find(const std::string& section,
                                     const std::string& name) const override {
         SetParamRef p;
@@ -99,26 +171,11 @@
             p.isName = true;
             return p;
         }
-        for (int note = 0; note < kRhythmNotes; ++note) {
-            // Sections count from 1 and the model's notes from 0, so "Note 5" becomes member 4.
-            const std::string noteSection = "Note " + std::to_string(note + 1);
-            if (!EqualNoCase(section, noteSection)) {
-                continue;
-            }
-            for (int row = 0; row < kRhythmNoteRows; ++row) {
-                if (EqualNoCase(RhythmModel::ParamName(row), name)) {
-                    p.section = noteSection;
-                    p.name = std::string(RhythmModel::ParamName(row));
-                    p.row = row;
-                    p.member = note;
-                    return p;
-                }
-            }
-            // The section matched but no row did. No other note can have this section, so the
-            // search ends here.
+        const std::optional<int> note = NoteOfSection(section);
+        if (!note) {
             return std::nullopt;
         }
-        return std::nullopt;
+        return FindNoteParam(*note, name);
     }
 
     ValueRange Range(const SetParamRef& p) const override {
@@ -160,6 +217,22 @@
     void Frame(Bytes& image) const override { (void)FrameRhythmImage(image); }
 
 private:
+    // The parameter `name` of a note counted from 0, so "Note 5" has member 4; nothing when no
+    // row has that name.
+    static std::optional<SetParamRef> FindNoteParam(int note, const std::string& name) {
+        for (int row = 0; row < kRhythmNoteRows; ++row) {
+            if (EqualNoCase(RhythmModel::ParamName(row), name)) {
+                SetParamRef p;
+                p.section = NoteSection(note);
+                p.name = std::string(RhythmModel::ParamName(row));
+                p.row = row;
+                p.member = note;
+                return p;
+            }
+        }
+        return std::nullopt;
+    }
+
     SysExHeader header_;
     RhythmModel model_;
 };
